The automatic start's line about an empty SDK key is an error line, and it asks to be forwarded to the remote error log. With the real logger, though, the tests draw only a value outside the remote sample, so no test shows that the line ever arrives there. Please cover this path: an empty key should be forwarded at each log level, including the one that writes nothing locally, when the draw falls inside the sample, and not when it falls just outside. The skip line for missing settings and the started line should stay local.

The level test builds a real TovenmarkLog with a random provider that always answers 99. The remote sample takes draws of at most samplingRate, which is 20, out of a samplingBound of 100, so 99 always falls outside it. That test also installs no remote error log, which means that nothing could arrive even if the draw were lower. It compares what reaches the platform log and how often the target starts, and it leaves forwarding out on purpose.

That leaves a gap at the point where the automatic start meets the real logger. An empty SdkKey is a mistake in the host's settings, and forwarding is the way anyone other than the host's developer hears about it. The logger's contract says that an error line is offered to the remote log at every level, even when the level is none and nothing is written locally. That is easy to break by moving the level check above the offer, and the level test would still pass if someone did.

I add a separate test rather than more columns in the level test. The two tables ask different questions: one is about the text and type of platform entries, the other about a draw and a remote destination. Merging them would put a draw and a forward list on rows that need neither. The fixed 99 stays where it is, and I only extend its comment to say that no remote log is installed there and that forwarding has its own test.

The remote log is a small double, RecordingRemote, that implements RemoteErrorLogging and keeps the message and the tag of each forward. I leave out the metadata and the level. The interface does not say which level accompanies a forwarded line, so an expectation on it would be a guess. The message should be the plain text without the "[T-TVM]" prefix, because the logger passes message, tag and metadata to the remote log as separate values.

Timing matters most for the cases where nothing may arrive. Forwarding runs in tasks of its own, by default on the global executor, so checking for an empty list straight after the start could pass simply because a wrong forward is still on its way. The TovenmarkLog constructor accepts a forwarding executor, and I give it the main loop's. The test thread then runs the forwards itself: it pumps until the expected number has arrived, and runPending afterwards lets a surplus forward show up before the comparison. It also means that the double needs no mutex, since only the main thread touches its vector.

Take an empty key at level none. With the draw of 99 and no remote log, nothing is recorded anywhere, so a forwarding fault goes unseen. In the new test a draw of 20 at the same level must give exactly one forward, "Auto-init skipped: SDK Key is empty." with LogTag::lifecycle. A draw of 21 at level info must give an empty list. I write these two draws as samplingRate and samplingRate + 1, so the test follows the constant if the rate changes and still pins the inclusive bound.

The other side needs pinning too. Missing settings and a valid key both produce info lines, and logInfo has no way to ask for forwarding. I run both at level info with a draw of 0, the draw most likely to be sampled, and expect no forwards. If someone later turned the skip line into an error line, or routed info lines through the sample, these rows would fail. For the valid key this matters a little more, because an ordinary start is no error and should not cost the host a request.

The test installs a CapturingLogSink through ScopedLogSink so that its error lines do not land on standard error, but it makes no claim about the sink's contents, since the level test compares those. Apart from the double and the test, the file needs the RemoteErrorLogging header and a broader opening comment. Production code stays as it is, because the contract in the logger's headers already promises this behaviour.

@@ -4,7 +4,8 @@
  * writes one lifecycle line for the outcome, and only with a non-empty string key starts the
  * target on the main actor. Because that start waits for the main actor, each test pumps the main
  * loop until the task ends. Further tests cover the once rule under repeated and racing triggers,
- * and how the real logger's level filters and formats the lines that reach the platform log.
+ * how the real logger's level filters and formats the lines that reach the platform log, and which
+ * lines it forwards to a remote error log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "PrivateSide/AutoInit/AutoInitConfigReader.hpp"
 #include "PrivateSide/AutoInit/OnceExecutor.hpp"
 #include "PrivateSide/AutoInit/SwiftAutoInit.hpp"
+#include "PrivateSide/Common/Logger/RemoteErrorLogging.hpp"
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 #include "platform/concurrency/MainLoop.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -90,6 +92,19 @@
 
 private:
     tvm::AutoInitConfigReader reader_;
+};
+
+/// Records every line forwarded to it. The test runs the forwards on the main loop, so only the main
+/// thread touches the record and it needs no lock.
+class RecordingRemote final : public tvm::RemoteErrorLogging {
+public:
+    using Forward = std::pair<std::string, LogTag>;
+
+    concurrency::Task<void> log(std::string message, LogTag tag, LogMetadata, LogLevel) override {
+        forwards.emplace_back(std::move(message), tag);
+        co_return;
+    }
+    std::vector<Forward> forwards;
 };
 
 // Each Harness builds its own OnceExecutor, so no two cases share the once flag.
@@ -347,7 +362,8 @@
         SCOPED_TRACE(std::string(LogLevelRawValue(c.level)));
         auto sink = std::make_shared<oslog::CapturingLogSink>();
         oslog::ScopedLogSink installed(sink);
-        // A draw above the sample keeps error lines local.
+        // A draw above the sample keeps error lines local, and no remote error log is installed;
+        // forwarding has a test of its own below.
         auto log = std::make_shared<tvm::TovenmarkLog>(
             c.level, std::make_shared<tvm::OSLoggers>(), [](int) { return 99; }, tvm::SystemClock::shared());
         Harness harness(c.info, log);
@@ -366,3 +382,43 @@
         EXPECT_EQ(harness.target->calls().size(), c.calls);
     }
 }
+
+// Through the real logger: a sampled empty-key line is forwarded whatever the level; info lines never are.
+TEST(SwiftAutoInitTest, OnlyTheSampledEmptyKeyLineIsForwarded) {
+    struct Case {
+        LogLevel level;
+        int draw;
+        PropertyListDictionary info;
+        std::vector<RecordingRemote::Forward> expected;
+    };
+    const RecordingRemote::Forward line{"Auto-init skipped: SDK Key is empty.", LogTag::lifecycle};
+    const auto emptyKey = withSettings({{"SdkKey", ""}});
+    // The highest draw that still falls inside the sample.
+    const int lastSampled = tvm::TovenmarkLog::samplingRate;
+    const Case cases[] = {
+        {LogLevel::debug, lastSampled, emptyKey, {line}},
+        {LogLevel::info, lastSampled, emptyKey, {line}},
+        {LogLevel::error, lastSampled, emptyKey, {line}},
+        {LogLevel::none, lastSampled, emptyKey, {line}},
+        {LogLevel::info, lastSampled + 1, emptyKey, {}},
+        {LogLevel::info, 0, kNoSettings, {}},
+        {LogLevel::info, 0, withSettings({{"SdkKey", kSecretKey}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LogLevelRawValue(c.level)) + ", draw " + std::to_string(c.draw));
+        oslog::ScopedLogSink installed(std::make_shared<oslog::CapturingLogSink>());
+        auto remote = std::make_shared<RecordingRemote>();
+        auto log = std::make_shared<tvm::TovenmarkLog>(
+            c.level, std::make_shared<tvm::OSLoggers>(), [draw = c.draw](int) { return draw; },
+            tvm::SystemClock::shared(), concurrency::MainLoop::shared().executor());
+        log->setRemoteErrorLog(remote);
+        Harness harness(c.info, log);
+        harness.runOnce();
+
+        EXPECT_TRUE(concurrency::MainLoop::shared().runUntil(
+            [&] { return remote->forwards.size() >= c.expected.size(); }, 10s));
+        // Lets a forward that should not be there arrive before the comparison.
+        concurrency::MainLoop::shared().runPending();
+        EXPECT_EQ(remote->forwards, c.expected);
+    }
+}
